The tests for the per-user application directory leave several promises of its contract unchecked. They never fill the same directory twice, although a user's copy can change between starts and an update can change or add installed files. Copied text is not compared, and the missing-data case does not check that the directory exists. On the path side, an unusable XDG value is not paired with an unusable home, and an absolute XDG value is not tried without a usable home. Please cover these cases, so that a regression cannot silently cost users their edits.

The contract of FillUserDirectory has two halves: it copies the regular files that the user directory lacks, and it never replaces a file that the user already has. Both halves matter most on a later start, when the directory holds files from an earlier fill, some of them edited since. The present checks call the function once per directory, so they look at the state after one fill and never at what a following fill does to it.

The present checks on a copied file are also weaker than they look. After the call they assert that the copy is a regular file and that it has the owner execute bit. An empty file with the right mode would pass both. The only text that is read back belongs to the file that must stay "mine", which says nothing about whether a copy carries its contents.

I therefore want a separate test that fills one directory twice. The first fill copies old.txt, and the test reads "installed" back from the copy. Then the user's copy becomes "edited", the installed file becomes "updated", and new.txt appears among the installed files with the text "added". After the second fill, old.txt in the user directory must still read "edited", and new.txt must read "added".

The three different texts for old.txt are deliberate. If the second fill overwrote the user's copy, the test would read "updated". If the write of the edit had no effect, it would read "installed". Either failure message then points at its own cause. If new.txt were not copied, reading it would give an empty string, which differs from "added". The warnings vector is not cleared between the two calls, so a single emptiness check at the end covers both fills: the header promises warnings only for a file that cannot be copied or for a missing data directory, and neither occurs here.

These checks read first lines in several places, and the present way takes a declared string, a getline on a temporary stream and then the comparison. Repeating that for each file would bury the expectations. A small FirstLine function in an unnamed namespace makes each check one line, and the existing "mine" check can use it with the same expected value. It returns an empty string for an unreadable file, so every expected text in these tests has to be non-empty, and it is.

The case with no installed data asserts a true result and exactly one warning. The comment there says that the directory still serves, but nothing checks that root / "other" exists. A function that returned early on a missing data directory, before creating anything, would satisfy both present assertions. Checking is_directory closes that hole, and it follows from the header, which returns false when the directory cannot be made.

For UserAppDirectory, the rows around the end of the table pair "" and "relative/dir" with the usable home "/home/me", and pair an unset XDG value with an unset or relative home. The combination of two unusable values that are both set is missing. For "relative/dir" with "home", the header demands an empty path, because neither value gives an absolute directory. The same holds for "relative/dir" or "" with an unset home, and for an unset XDG value with an empty home. These fit the table as four more rows, each expecting "".

The opposite case is an absolute XDG value with no usable home. The home value should then play no part, so I compare the result for "/data/me" with each of an unset, an empty and a relative home against the result for "/data/me" with "/home/me". Comparing two calls states that independence directly. Its limit is that it would also pass if every one of these calls returned the same wrong path, so it complements the literal expectations in the table and does not replace them. A null home is again turned into "(unset)" for the trace, as the table loop does.

I considered a further case in which an installed file cannot be read and only produces a warning. It would depend on file permissions, and a privileged user running the tests can usually read such a file anyway, so the expected count would vary with the environment. I leave that out and keep to cases that give the same answer for any user. No program code has to change: every new expectation comes from the documented behaviour, and the second fill needs only a temporary directory of its own.

@@ -8,6 +8,18 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first line of a file; empty when the file cannot be read.
+std::string FirstLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+}  // namespace
 
 TEST(UserDirectory, XdgDataHomeWhenAbsoluteElseUnderHome) {
     struct Row {
@@ -25,12 +37,22 @@
         {"relative/dir", "/home/me", "/home/me/.local/share/tessavo"},
         {nullptr, nullptr, ""},
         {nullptr, "home", ""},
+        {nullptr, "", ""},
+        {"", nullptr, ""},
+        {"relative/dir", nullptr, ""},
+        {"relative/dir", "home", ""},
     };
     for (const Row& row : rows) {
         // Null stands for an unset variable and must be swapped for text here, since a std::string
         // cannot be built from a null pointer.
         SCOPED_TRACE(std::string(row.xdg ? row.xdg : "(unset)") + " " + (row.home ? row.home : "(unset)"));
         EXPECT_EQ(UserAppDirectory(row.xdg, row.home), fs::path(row.expected));
+    }
+    // An absolute xdg value is enough by itself: the home value plays no part in the result.
+    const char* const homes[] = {nullptr, "", "home"};
+    for (const char* home : homes) {
+        SCOPED_TRACE(home ? home : "(unset)");
+        EXPECT_EQ(UserAppDirectory("/data/me", home), UserAppDirectory("/data/me", "/home/me"));
     }
 }
 
@@ -55,9 +77,7 @@
     std::string error;
     ASSERT_TRUE(FillUserDirectory(user, data, warnings, error)) << error;
     EXPECT_TRUE(warnings.empty());
-    std::string text;
-    std::getline(std::ifstream(user / "QXA2740.addr"), text);
-    EXPECT_EQ(text, "mine");
+    EXPECT_EQ(FirstLine(user / "QXA2740.addr"), "mine");
     EXPECT_TRUE(fs::is_regular_file(user / "ExamDiff.exe"));
     EXPECT_NE(fs::status(user / "ExamDiff.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
     // Only the regular files at the top of the data directory are expected in the copy.
@@ -67,6 +87,7 @@
     warnings.clear();
     EXPECT_TRUE(FillUserDirectory(root / "other", root / "missing", warnings, error));
     EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(root / "other"));
     // A file where the directory should be.
     std::ofstream(root / "blocked") << "x";
     // The parent is a regular file, so the directory cannot be made: this is a failure with an
@@ -74,3 +95,26 @@
     EXPECT_FALSE(FillUserDirectory(root / "blocked" / "tessavo", data, warnings, error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
 }
+
+TEST(UserDirectory, LaterFillAddsNewFilesAndKeepsEdits) {
+    QTemporaryDir tmp;
+    const fs::path root = tmp.path().toStdString();
+    const fs::path data = root / "data";
+    const fs::path user = root / "user";
+    fs::create_directories(data);
+    std::ofstream(data / "old.txt") << "installed";
+
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(FillUserDirectory(user, data, warnings, error)) << error;
+    EXPECT_EQ(FirstLine(user / "old.txt"), "installed");
+
+    // The user edits the copy; then an update changes the installed file and brings a new one.
+    std::ofstream(user / "old.txt") << "edited";
+    std::ofstream(data / "old.txt") << "updated";
+    std::ofstream(data / "new.txt") << "added";
+    ASSERT_TRUE(FillUserDirectory(user, data, warnings, error)) << error;
+    EXPECT_EQ(FirstLine(user / "old.txt"), "edited");
+    EXPECT_EQ(FirstLine(user / "new.txt"), "added");
+    EXPECT_TRUE(warnings.empty());
+}
